The unzip fault tests do not hold every run to what `Command_Unzip` promises. The test that fails each system call in turn accepts a run in which a file that was there before has vanished. A damaged entry is only tried where an older file has its name, so nothing shows what a failure leaves where there was none. The test that replaces the archive during extraction does not compare the large file written meanwhile. Several tests check no leaks, or only descriptors. Please close these gaps, so that a lost file, a stray remnant or a leak fails the test.

`Command_Unzip` promises that after a failure each file is whole or as it was, and that a file already there is replaced in one step. The tests here exist to pin that down under faults, but each one states the promise in its own words. Some versions are weaker than others, so I compare them first and then decide what a common one has to say.

The most important gap is in `Check` of `EveryUnzipFault`. For each entry it computes `whole` as `isNew || found == files.end() || found->second == "old"`. The middle term is right for an entry such as `d/fresh`, which has no predecessor. It is wrong for `replaced` and `d/also replaced`, because `UnzipWithFault` writes both with the contents "old" before the run.

Take a run that returns -1 after deleting `replaced` and failing to put the new file in its place. Under the present lines `found` equals `files.end()`, so `whole` is true. `allNew` is false, so the other expectation holds too, and the loop over the remaining names finds no temporary prefix. The run passes although the user has lost a file. That is exactly the outcome that replacing in one step is meant to rule out.

With the new lines the same run fails. The names below the destination are recorded before the extraction, and `replaced` is among them with "old". Afterwards each recorded name must still exist, so `after.count("replaced")` is 0 where 1 is expected, and the message says that the file is gone. If `d/fresh` is missing after a failure, that is still accepted, because it was never recorded.

The second gap is in `FailureOf`. It always writes an older `second` before it unpacks, so the damaged entry is only ever met as a replacement. Creating a file and replacing one probably take different final steps in the program, and a remnant of a failed creation would be a file that a script then finds and trusts. I therefore run the same archive twice, once into a destination that does not exist and once over the old `second`.

For the fresh destination the expected contents are `first` with "good" and nothing else. For the other they are `first` with "good" and `second` with "old", as today. Both comparisons are exact, so a temporary, a partial `second` or a `third` fails either of them. I also expect the same reason from both runs, since what is wrong with the entry's bytes does not depend on what it would have replaced. Callers still get a single reason back, so their comparisons need no change.

The third gap is in the test that renames another file over the archive during extraction. It expects a result of 2 and then reads only `last` of the two unpacked files. The two-million-byte `big` is the file being written when the archive's name changes hands, yet its contents are never compared. If every byte of `big` came out right except the last, the present lines would pass as long as 2 was returned. The new lines compare both entries in full.

Leaks are the fourth gap, and the coverage is uneven. `FailureOf`, `UnzipWithFault` and the test without memory count both descriptors and memory blocks. The full disk test counts descriptors only. The tests for a wrongly declared stored size, for a replaced archive, for a truncated one, for a directory that turns into a link, and for short and interrupted calls count neither. These are unusual ways out of the function, which is where a forgotten release tends to sit.

I could copy the missing lines into each test, but copies can drift apart. Instead I add a small class, `Aftermath`, which is constructed just before the run. It records the destination's contents, the open descriptors and the blocks, and works out from the entries what a complete extraction looks like. One method checks for leaks alone, and the other also checks the files. Both are ordinary calls rather than work in a destructor, so each test shows when the judgement happens. That matters where it has to wait until the `FaultySystemCalls` object is gone, or until `SetSaveArea` has cleaned up after a failed `unlinkat`.

The expected tree needs some care with directories. An entry `d/fresh` implies a directory `d`, and `e/` is itself a directory. `ContentsBelow` reports directories as "<directory>", so I add that value for each prefix that ends at a slash, and a file's contents only where the name does not end in one. This is a little stricter than the present check, in which anything named `e` counts as new. It also means that any name which is neither recorded nor implied by an entry is a failure. The destination may not exist before a run, so a missing folder counts as an empty snapshot.

The temporaries keep their explicit check against `kTemporaryPrefix`, even though such a name would already fail as unexpected. The direct message is more useful to whoever reads the failure. In the test without memory I keep the exact expectation that `b` holds "old". The common check is added to it, and it now also requires `d/a` to be either absent or complete, which nothing looks at today.

The whole-file check does not fit every test. After a directory has been renamed and a link has taken its name, the tree legitimately contains `was d` and a link, which no entry implies. The truncated archive test already allows only a complete `big`, which is narrower than the common rule. Both therefore get the leak check alone and keep their own expectations. The short-calls test moves its fault object into an inner block, so that the judging runs on real system calls, and its two content comparisons become part of the comparison of the whole tree, which includes the empty directory `e`.

None of this asks the program for anything new. Whole or unchanged files, replacement in one step and a destination made when missing are all documented for `Command_Unzip`, and leak-free exits are already required on many fault paths. I expect the checks to hold as the program stands, though that still has to be confirmed by a run. The cost is that each damaged entry given to `FailureOf` is unpacked twice, which seems acceptable because the fault usually ends the run early. To see that the checks have teeth, one can temporarily delete `replaced` after a failing run and watch the message appear.

@@ -16,6 +16,69 @@
 // A null observer of the plain function-pointer type, which TearDown passes to SetUnzipObserver so
 // that the Interfere observer some tests install is not left in place after them.
 bool (*const kNobody)(const UnzipProgress&) = nullptr;
+
+/// What is there before an extraction, to judge by it what is there afterwards, however the extraction ended.
+class Aftermath {
+public:
+    Aftermath(const fs::path& destination, const Entries& entries)
+        : m_destination(destination),
+          m_before(Below(destination)),
+          m_unpacked(Unpacked(entries)),
+          m_descriptors(OpenDescriptors()),
+          m_blocks(MemoryManager::Stats().blocks) {}
+
+    void ExpectNoLeaks() const {
+        EXPECT_EQ(OpenDescriptors(), m_descriptors);
+        EXPECT_EQ(MemoryManager::Stats().blocks, m_blocks);
+    }
+
+    /// Nothing has leaked, what was there is still there, and each name is as it was or as its entry has it.
+    /// @param allNew  whether every entry has to be unpacked.
+    void ExpectWholeFiles(bool allNew) const {
+        ExpectNoLeaks();
+        Snapshot after = Below(m_destination);
+        for (const auto& [name, contents] : m_before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+        }
+        for (const auto& [name, contents] : after) {
+            // No name below the destination may hold the temporary prefix, whatever the fault.
+            EXPECT_EQ(name.find(kTemporaryPrefix), std::string::npos) << name << " is left";
+            bool whole = Has(m_unpacked, name, contents) || Has(m_before, name, contents);
+            EXPECT_TRUE(whole) << name << " is neither as it was nor new";
+        }
+        for (const auto& [name, contents] : m_unpacked) {
+            EXPECT_TRUE(!allNew || Has(after, name, contents)) << name << " is not new, but success was reported";
+        }
+    }
+
+private:
+    static bool Has(const Snapshot& files, const std::string& name, const std::string& contents) {
+        auto found = files.find(name);
+        return found != files.end() && found->second == contents;
+    }
+
+    /// A destination that is not there yet holds nothing.
+    static Snapshot Below(const fs::path& folder) { return fs::exists(folder) ? ContentsBelow(folder) : Snapshot{}; }
+
+    /// What the entries make when all goes well, the directories above them included.
+    static Snapshot Unpacked(const Entries& entries) {
+        Snapshot files;
+        for (const ZipEntry& entry : entries) {
+            const std::string& name = entry.name;
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                files[name.substr(0, slash)] = "<directory>";
+            }
+            if (name.back() != '/') files[name] = entry.contents;
+        }
+        return files;
+    }
+
+    fs::path m_destination;
+    Snapshot m_before;
+    Snapshot m_unpacked;
+    int m_descriptors;
+    long long m_blocks;
+};
 
 class UnzipFaults : public UnzipTest {
 protected:
@@ -32,27 +95,35 @@
         // Whatever name the caller gave, the faulty entry is always "second", so every expected
         // reason in these tests names "second".
         entry.name = "second";
-        // Callers call this several times in a loop, so each call starts from an empty
-        // destination.
+        // The first entry is deflated, the faulty one sits in the middle, and the third is a plain
+        // entry.
+        Entries entries = {Deflated("first", "good"), entry, {"third", "good"}};
+        // A failed entry makes no file where there was none, and leaves an older one as it was.
+        std::string making = FailureOver(Snapshot{}, entries);
+        std::string replacing = FailureOver(Snapshot{{"second", "old"}}, entries);
+        // What is wrong with an entry does not depend on what it would have replaced.
+        EXPECT_EQ(making, replacing);
+        return replacing;
+    }
+
+    /// Why these entries cannot be unpacked into a destination that holds the given files and nothing else.
+    std::string FailureOver(const Snapshot& there, const Entries& entries) {
+        SCOPED_TRACE(there.empty() ? "into a new directory" : "over an older file");
         fs::remove_all(To());
-        // An older "second" is put in place to show that a failed entry leaves the file it would
-        // replace as it was.
-        WriteWholeFile(To("second"), "old");
-        // Open descriptors and allocated memory blocks are counted first, so the checks below can
-        // show that the failed run leaked neither.
-        int descriptors = OpenDescriptors();
-        long long blocks = MemoryManager::Stats().blocks;
-
-        // The first entry is deflated, the faulty one sits in the middle, and the third is a plain
-        // entry; -1 is the failure result.
-        EXPECT_EQ(Unzip({Deflated("first", "good"), entry, {"third", "good"}}), -1);
-
-        // The snapshot must match exactly: "first" new, "second" old, and no "third", so
+        for (const auto& [name, contents] : there) {
+            WriteWholeFile(To(name), contents);
+        }
+        Aftermath aftermath(To(), entries);
+
+        EXPECT_EQ(Unzip(entries), -1);
+
+        // The snapshot must match exactly: "first" new, "second" as it was, and no "third", so
         // extraction stops at the faulty entry without writing anything later.
-        bool whole = ContentsBelow(To()) == Snapshot{{"first", "good"}, {"second", "old"}};
+        Snapshot expected = there;
+        expected["first"] = "good";
+        bool whole = ContentsBelow(To()) == expected;
         EXPECT_TRUE(whole) << "not the first file alone";
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(MemoryManager::Stats().blocks, blocks);
+        aftermath.ExpectNoLeaks();
         // Nothing may be left in TakeError; the reason is read through Why instead.
         EXPECT_EQ(TakeError(), "");
         return Why();
@@ -120,8 +191,10 @@
         entry.size = size;
         // The old file is written again on each pass, because a pass must not change it.
         WriteWholeFile(To("second"), "old");
+        Aftermath aftermath(To(), {entry});
 
         EXPECT_EQ(Unzip({entry}), -1);
+        aftermath.ExpectNoLeaks();
 
         // Only the prefix naming the entry is checked, since the reason given can differ with the
         // declared size.
@@ -206,7 +279,10 @@
 
     // Both entries are still written, so the bytes are read from the archive as it was when
     // opened. The 2,000,000-byte entry gives the observer its moment while that file is written.
-    EXPECT_EQ(Unzip({{"big", std::string(2000000, 'b')}, Deflated("last", "x")}), 2);
+    Entries entries = {{"big", std::string(2000000, 'b')}, Deflated("last", "x")};
+    Aftermath aftermath(To(), entries);
+    EXPECT_EQ(Unzip(entries), 2);
+    aftermath.ExpectWholeFiles(true);
 
     EXPECT_EQ(ReadWholeFile(To("last")), "x");
     // This shows the replacement really took place during the run.
@@ -219,7 +295,11 @@
     g_meanwhile = [&] { fs::resize_file(Archive(), 0); };
     std::string big(3000000, 'b');
 
-    EXPECT_EQ(Unzip({{"big", big}, Deflated("last", std::string(1000000, 'l'))}), -1);
+    Entries entries = {{"big", big}, Deflated("last", std::string(1000000, 'l'))};
+    Aftermath aftermath(To(), entries);
+
+    EXPECT_EQ(Unzip(entries), -1);
+    aftermath.ExpectNoLeaks();
 
     EXPECT_NE(m_console.Take(), "");
     // Any file present must be "big" in full; a partly written "big" or any "last" fails the
@@ -239,7 +319,11 @@
         fs::create_directory_symlink("../..", To("d"));
     };
 
-    int written = Unzip({{"big", std::string(2000000, 'b')}, {"d/outside", "overwritten"}, {"d/new", "x"}});
+    Entries entries = {{"big", std::string(2000000, 'b')}, {"d/outside", "overwritten"}, {"d/new", "x"}};
+    Aftermath aftermath(To(), entries);
+
+    int written = Unzip(entries);
+    aftermath.ExpectNoLeaks();
 
     // Nothing named "new" may appear in the parent of the save area, where the link would lead.
     EXPECT_FALSE(fs::exists(Save().parent_path() / "new"));  // and "outside" is looked at when the test ends
@@ -254,7 +338,7 @@
     // Entry "a" is 1000 bytes and "b" is 1,000,000.
     Entries entries = {{"a", std::string(1000, 'a')}, {"b", std::string(1000000, 'b')}, {"c", "c"}};
     WriteWholeFile(Archive(), Build(entries));
-    int descriptors = OpenDescriptors();
+    Aftermath aftermath(To(), entries);
     {
         FaultySystemCalls faults;
         // Every write from the second one on fails with ENOSPC, so "a" is written and "b" is the
@@ -268,23 +352,26 @@
     EXPECT_EQ(Why(), std::string("entry \"b\" cannot be written: ") + std::strerror(ENOSPC));
     // "b" keeps its old contents and "c" is never made.
     EXPECT_EQ(ContentsBelow(To()), (Snapshot{{"a", std::string(1000, 'a')}, {"b", "old"}}));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    aftermath.ExpectNoLeaks();
 }
 
 TEST_F(UnzipFaults, ShortAndInterruptedCallsDoNotShow) {
     Entries entries = {Deflated("a", std::string(300000, 'a')), {"d/b", std::string(30000, 'b')}, {"e/"}};
     WriteWholeFile(Archive(), Build(entries));
-    FaultySystemCalls faults;
-    // Calls are shortened and interrupted as the fault object arranges, and the command must hide
-    // both.
-    faults.FallShort(97);
-    faults.InterruptEach();
-
-    // The directory entry "e/" is not counted, so the result for the two files is 2.
-    EXPECT_EQ(Command(Archive(), To()), 2) << m_console.Take();
-
-    EXPECT_TRUE(ReadWholeFile(To("a")) == entries[0].contents);
-    EXPECT_TRUE(ReadWholeFile(To("d/b")) == entries[1].contents);
+    Aftermath aftermath(To(), entries);
+    {
+        FaultySystemCalls faults;
+        // Calls are shortened and interrupted as the fault object arranges, and the command must
+        // hide both.
+        faults.FallShort(97);
+        faults.InterruptEach();
+
+        // The directory entry "e/" is not counted, so the result for the two files is 2.
+        EXPECT_EQ(Command(Archive(), To()), 2) << m_console.Take();
+    }
+
+    // Both files are complete, and the empty directory is there too.
+    aftermath.ExpectWholeFiles(true);
 }
 
 class EveryUnzipFault : public UnzipFaults, public ::testing::WithParamInterface<Extent> {
@@ -302,8 +389,7 @@
         fs::remove_all(To());
         WriteWholeFile(To("replaced"), "old");
         WriteWholeFile(To("d/also replaced"), "old");
-        int descriptors = OpenDescriptors();
-        long long blocks = MemoryManager::Stats().blocks;
+        Aftermath aftermath(To(), m_entries);
         int written = 0;
         size_t calls = 0;
         bool restart = false;
@@ -323,34 +409,14 @@
         if (restart) {
             EXPECT_EQ(LoadSave::SetSaveArea(Save().c_str()), 0);
         }
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(MemoryManager::Stats().blocks, blocks);
         // The console must be silent exactly when all four files were written.
         EXPECT_EQ(m_console.Take().empty(), written == kFiles);
         // A run either fails or writes every file; no other count is accepted.
         EXPECT_TRUE(written == -1 || written == kFiles) << written;
-        Check(written == kFiles);
+        // The two files that were there may be old or new, but not absent.
+        aftermath.ExpectWholeFiles(written == kFiles);
         // The loop in the test stops once the fault number is beyond the calls the run made.
         return calls >= static_cast<size_t>(number);
-    }
-
-    void Check(bool allNew) {
-        Snapshot files = ContentsBelow(To());
-        for (const ZipEntry& entry : m_entries) {
-            // Directory entries are looked up without their trailing slash.
-            auto found =
-                files.find(entry.name.back() == '/' ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
-            // A directory counts as new only by being there.
-            bool isNew = found != files.end() && (found->second == entry.contents || entry.name.back() == '/');
-            EXPECT_TRUE(isNew || !allNew) << entry.name << " is not new, but success was reported";
-            // Each entry's path may be new, old or absent, never a mix.
-            bool whole = isNew || found == files.end() || found->second == "old";
-            EXPECT_TRUE(whole) << entry.name << " is neither old nor new";
-        }
-        for (const auto& [name, contents] : files) {
-            // No name below the destination may hold the temporary prefix, whatever the fault.
-            EXPECT_EQ(name.find(kTemporaryPrefix), std::string::npos) << name << " is left";
-        }
     }
 };
 
@@ -383,13 +449,14 @@
                          });
 
 TEST_F(UnzipFaults, WithoutMemoryFilesStayWholeToo) {
-    WriteWholeFile(Archive(), Build({{"d/a", "new"}, Deflated("b", "new")}));
+    Entries entries = {{"d/a", "new"}, Deflated("b", "new")};
+    WriteWholeFile(Archive(), Build(entries));
     // For each call name, bad_alloc is thrown right after that call is recorded.
     for (const char* call : {"futimens", "fdatasync"}) {  // what follows each can throw
+        SCOPED_TRACE(call);
         fs::remove_all(To());
         WriteWholeFile(To("b"), "old");
-        int descriptors = OpenDescriptors();
-        long long blocks = MemoryManager::Stats().blocks;
+        Aftermath aftermath(To(), entries);
         bool thrown = false;
         {
             FaultySystemCalls faults;
@@ -406,11 +473,8 @@
         }
         // Even with the throw, "b" keeps its old contents.
         EXPECT_EQ(ReadWholeFile(To("b")), "old") << call;
-        for (const auto& [name, contents] : ContentsBelow(To())) {
-            EXPECT_EQ(name.find(kTemporaryPrefix), std::string::npos) << call << ": " << name;
-        }
-        EXPECT_EQ(OpenDescriptors(), descriptors) << call;
-        EXPECT_EQ(MemoryManager::Stats().blocks, blocks) << call;
+        // "d/a" is complete or absent, and nothing else is left.
+        aftermath.ExpectWholeFiles(false);
     }
 }
 
